The restore tests for the GPT table check only refusals. They feed RestoreGptImage wrong files and a missing one, but no restore test ever expects success, so a restore that refused sound files too would go unnoticed. Please cover the working case: a saved GPT area brings back deleted entries, repairs a damaged primary or backup copy, and leaves partition data alone. A write-protected disk should give the save error and stay unchanged, and the same file should restore once protection is off. The refusal test should also confirm that no write is attempted.

RestoreGptImage exists to put a saved GPT area back on a disk that has lost it. In GptRestoreTest, the single test builds a set of unsuitable files, expects an error code for each, and then compares the whole drive with a copy taken earlier. Every expectation in it is about failure. The operation's actual purpose, returning kSuccess with a correct GPT on the disk, is not pinned by this fixture.

That gap also weakens the refusals. The noEfi file is BackupFile(3, 34, 34) with one byte changed at offset 1024, and badArray is the same file with its kEntryArrayLba field set to kSectors. Both must give kGptInvalid. The test never shows that the unspoiled file would be accepted, so a restore that answered kGptInvalid to every well-formed file of kind 3 would satisfy both cases. Once the sound file is known to restore, the spoiled byte or field is what explains the refusal.

I therefore want one helper that makes the sound file, used both by the refusal cases and by the new successful ones. SavedGpt calls BackupFile with kind 3 and the same count for the sectors held and the sectors declared. That count is 34: the protective MBR, the header and 32 sectors for 128 entries of 128 bytes. I name it kGptSectors, and the first new test compares it with GptSaveSectorCount, so the file in these tests has the size that a real save would have.

The checks after a successful restore are the same in every scenario, so they belong in a second helper, ExpectRestored. It compares the first 34 sectors of the drive with the contents of the file behind its 512-byte header. It then requires GptProblems to be empty, which covers the signatures, the CRCs, the links between the two headers and the equality of the two arrays. Last, it loads the disk again and expects no error, two valid copies, entries that come from the primary, and a count of 3.

The fresh load matters because RestoreGptImage is documented not to refresh the table in memory. Looking at the table already loaded would test stale state. I considered comparing the entire drive with its bytes from before the damage, which would be shorter. That would also demand that the rebuilt backup header match the test writer's byte for byte, including any field where both might be correct yet differ. GptProblems asks for consistency, which is what the restore promises for the backup.

The first scenario is deletion. After the save, ClearGptEntries removes the entries of known types. The unknown entry moves to slot 0, slot 1 is unused, and a reload lists 0 entries. Restoring the file must bring the count back to 3. Before the restore I fill sector 6144, the first sector of the Basic Data partition, with 0xA7, so that the partition holds something newer than the save. Sectors 2048 to 10239 must be identical before and after, since a restore of the table has no business in partition data.

The second scenario is damage, the situation in which someone is most likely to need this operation. I zero the primary header at sector 1, the first sector of the primary array at sector 2, the backup header at the last sector, and finally both headers together. For each case the test first states how the damaged disk loads. With sector 1 zeroed, for example, headerValid is false, backupValid is true and fromBackup is true. With both headers zeroed all three are false.

Stating the loaded condition before the restore keeps the cases honest: if the zeroing missed its target, the test would fail there instead of passing on an undamaged disk. These cases also show that a table listed from its backup can still be repaired from a file, even though such a table is never rewritten by the ordinary deletion path. In each case the protective MBR in sector 0 stays, so the disk should still be recognised as GPT and the restore should be permitted.

The third scenario is a disk that refuses writes. I remove one entry first, so that the file and the disk differ and an accidental write would show in the bytes. With writeProtected set, the restore must return kGptSaveFailed, record it in the table and leave the drive unchanged. After a fresh load without protection, the same file must restore completely. I reload between the two attempts because errors are kept as first errors, and a second attempt would normally be a new run of the program anyway.

The existing refusal test compares bytes only. Since its drive still holds the GPT from which the files are made, a restore that wrote the unchanged sectors first and rejected the file afterwards could leave identical bytes. The raw file shows this well: its contents are exactly sectors 0 to 33 of that drive. Counting drive->writeCalls around the loop and the missing file closes that hole, and the comparison of bytes stays as it is.

I compare the count once after all the cases instead of passing each case to a lambda. The loop uses structured bindings, and capturing those in a lambda is not portable before C++20. One comparison loses the name of the offending case, but the return code of each case is still reported with its description, which I find an acceptable trade.

I deliberately leave out files that declare more sectors than their header needs, and disks without any partition table. Both probably deserve tests, but their exact outcome still has to be checked against the restore code, and I do not want to fix a guess in an expectation. The description at the top should mention restoring over lost entries and damaged copies, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The GPT table: reading headers, backups and entries (known, unknown,
 // hostile), deleting with the array closed up and the CRCs and backup kept
-// consistent, restoring a saved GPT area, and the sizes of the GPT area.
+// consistent, restoring a saved GPT area over lost entries and damaged
+// copies, and the sizes of the GPT area.
 #include "gpt/gpt_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     {test::kLinuxSwapType, 8192, 10239, 0},
 };
 const GptLayout kNoBackup{128, 2, false};
+constexpr uint32_t kGptSectors = 34;  // protective MBR, header and 128 entries
 
 TEST_F(GptTableTest, ListsKnownEntriesInArrayOrder) {
   test::WriteGptDisk(*drive, {{test::kEfiType, 2048, 4095, gpt::kAttrRequired},
@@ -255,6 +257,19 @@
     return file;
   }
 
+  // A sound backup file of the GPT area as it stands on the disk.
+  Bytes SavedGpt() { return BackupFile(3, kGptSectors, kGptSectors); }
+
+  // The disk holds the area saved in `file` and a backup GPT to match.
+  void ExpectRestored(const Bytes& file) {
+    EXPECT_EQ(Area(*drive, 0, kGptSectors), Bytes(file.begin() + 512, file.end()));
+    EXPECT_EQ(GptProblems(*drive), "");
+    const GptTable& table = LoadGpt();
+    EXPECT_EQ(std::make_tuple(table.firstError, table.headerValid, table.backupValid), std::make_tuple(kSuccess, true, true));
+    EXPECT_FALSE(table.fromBackup);
+    EXPECT_EQ(table.EntryCount(), 3);
+  }
+
   ResultCode Restore(Bytes contents) {
     machine.AddFile("gpt.dhk", std::move(contents));
     return RestoreGptImage(*disks, "gpt.dhk");
@@ -264,9 +279,9 @@
 TEST_F(GptRestoreTest, RefusesWrongFilesAndWritesNothing) {
   test::WriteGptDisk(*drive, kFourEntries);
   LoadGpt();
-  Bytes noEfi = BackupFile(3, 34, 34);
+  Bytes noEfi = SavedGpt();
   noEfi[1024] = 'X';
-  Bytes badArray = BackupFile(3, 34, 34);
+  Bytes badArray = SavedGpt();
   StoreLe64(badArray.data() + 1024 + gpt::kEntryArrayLba, kSectors);
   Bytes headerOnly = BackupFile(3, 0, 34);
   headerOnly.resize(300);
@@ -281,11 +296,69 @@
       {"array off the disk", badArray, kGptInvalid},
   };
   const Bytes before = drive->bytes;
+  const int writes = drive->writeCalls;
   for (const auto& [what, file, expected] : cases) EXPECT_EQ(Restore(file), expected) << what;
   EXPECT_EQ(RestoreGptImage(*disks, "missing.dhk"), kGptFileOpen);
+  EXPECT_EQ(drive->writeCalls, writes);  // not even the same bytes again
   EXPECT_EQ(drive->bytes, before);
   EXPECT_EQ(GptOf(*disks)->firstError, kGptBadBackupFile);
 }
 
+TEST_F(GptRestoreTest, BringsBackDeletedEntries) {
+  test::WriteGptDisk(*drive, kFourEntries);
+  LoadGpt();
+  EXPECT_EQ(GptSaveSectorCount(*disks), kGptSectors);
+  const Bytes file = SavedGpt();
+  ASSERT_EQ(ClearGptEntries(*disks), kSuccess);
+  EXPECT_EQ(SlotType(*drive, 0), GuidBytes(test::kUnknownType));
+  EXPECT_EQ(SlotType(*drive, 1), kUnused);
+  EXPECT_EQ(LoadGpt().EntryCount(), 0);
+
+  // What a partition received after the save stays.
+  std::memset(drive->Sector(6144), 0xA7, 512);
+  const Bytes partitions = Area(*drive, 2048, 8192);
+  EXPECT_EQ(Restore(file), kSuccess);
+  EXPECT_EQ(Area(*drive, 2048, 8192), partitions);
+  ExpectRestored(file);
+}
+
+TEST_F(GptRestoreTest, RepairsDamagedCopies) {
+  // The sectors zeroed, then headerValid, backupValid and fromBackup.
+  const std::tuple<const char*, std::vector<uint64_t>, bool, bool, bool> cases[] = {
+      {"primary header", {1}, false, true, true},
+      {"primary array", {2}, true, true, true},
+      {"backup header", {kSectors - 1}, true, false, false},
+      {"both headers", {1, kSectors - 1}, false, false, false},
+  };
+  for (const auto& [what, zeroed, headerValid, backupValid, fromBackup] : cases) {
+    SCOPED_TRACE(what);
+    test::WriteGptDisk(*drive, kFourEntries);
+    const Bytes file = SavedGpt();
+    for (uint64_t lba : zeroed) std::memset(drive->Sector(lba), 0, 512);
+    const GptTable& table = LoadGpt();
+    EXPECT_EQ(std::make_tuple(table.headerValid, table.backupValid, table.fromBackup),
+              std::make_tuple(headerValid, backupValid, fromBackup));
+    EXPECT_EQ(Restore(file), kSuccess);
+    ExpectRestored(file);
+  }
+}
+
+TEST_F(GptRestoreTest, WriteProtectedDiskStaysAsItIs) {
+  test::WriteGptDisk(*drive, kFourEntries);
+  LoadGpt();
+  const Bytes file = SavedGpt();
+  ASSERT_EQ(RemoveGptEntry(*disks, 1), kSuccess);
+  const Bytes before = drive->bytes;
+  drive->writeProtected = true;
+  EXPECT_EQ(Restore(file), kGptSaveFailed);
+  EXPECT_EQ(GptOf(*disks)->firstError, kGptSaveFailed);
+  EXPECT_EQ(drive->bytes, before);
+
+  drive->writeProtected = false;
+  LoadGpt();
+  EXPECT_EQ(Restore(file), kSuccess);
+  ExpectRestored(file);
+}
+
 }  // namespace
 }  // namespace dh
